HandsOutFinalRowsBottomFirst and ServesSeveralReadersAtOnce compare each row only at the moment it is handed out. A row that a worker overwrites afterwards would still pass as final. Both tests should also fail, naming the row, when a row differs once all rows have been read.

Both tests call `ranges.row(i)`, compare the result with `expected[i]` at once, and never look at that row again. That shows the row was right when it was handed out, but not that it was final. The ranges are written over the luminance plane in place while workers are still busy, so a plausible fault is a worker touching a row that a reader already holds. In the bottom-first test, row `rows - 1` is compared before any other row is requested, so it has the longest time to be damaged unnoticed.

I keep the pointer that `row(i)` returns for each row in a `handedOut` vector, leave the immediate comparison in place, and compare every row again through those pointers after the last one has been read. Calling `row(i)` a second time would be shorter, but it would check a fresh answer instead of the memory the first caller was given. Calling `finish()` is not possible here without giving up the const `ranges`, and it would hand the plane over, whereas the earlier pointers are what I want to test.

Take the shape with 70 rows and 33 columns, and suppose a cell of row 69 goes from its correct 0 to 65 while row 10 is being matched. Today row 69 has already passed, so the test succeeds. With the second comparison it fails with "row 69 changed after it was handed out". In the threaded test the same fault in row 399 leaves `wrongRows` at 0 today, and the later comparison reports that row.

The three readers start at 399, 398 and 397 and step by 3, so together they fill all 400 entries, and no two threads write the same element. The vector is declared before `readers`, so it outlives the threads, and the main thread reads it only after `readers.clear()` has joined them. A cell that is damaged and then restored before the second comparison still goes unseen. I accept that, because catching it would need constant polling.

@@ -41,8 +41,15 @@
         luminance, size, initPatternBank(), RangeKernel::Vector, workers);
     ASSERT_EQ(ranges.height(), rows);
     ASSERT_EQ(ranges.width(), cols);
+    std::vector<const ContourRange*> handedOut(rows);
+    for (int i = rows - 1; i >= 0; --i) {
+        handedOut[i] = ranges.row(i);
+        ASSERT_TRUE(std::equal(expected[i], expected[i] + cols, handedOut[i])) << "row " << i;
+    }
+    // Final means that matching the later rows left the earlier ones alone.
     for (int i = rows - 1; i >= 0; --i)
-        ASSERT_TRUE(std::equal(expected[i], expected[i] + cols, ranges.row(i))) << "row " << i;
+        ASSERT_TRUE(std::equal(expected[i], expected[i] + cols, handedOut[i]))
+            << "row " << i << " changed after it was handed out";
 }
 
 // Rows read top first (the last to be matched) and then the whole plane.
@@ -92,14 +99,20 @@
     const ContourRanges ranges =
         ContourRanges::matchInBackground(luminance, 2, initPatternBank(), RangeKernel::Vector, 2);
     std::atomic<int> wrongRows{0};
+    std::vector<const ContourRange*> handedOut(400);  // each element written by one reader
     std::vector<std::jthread> readers;
     for (int reader = 0; reader < 3; ++reader)
         readers.emplace_back([&, reader] {
-            for (int i = 399 - reader; i >= 0; i -= 3)
-                if (!std::equal(expected[i], expected[i] + 50, ranges.row(i))) ++wrongRows;
+            for (int i = 399 - reader; i >= 0; i -= 3) {
+                handedOut[i] = ranges.row(i);
+                if (!std::equal(expected[i], expected[i] + 50, handedOut[i])) ++wrongRows;
+            }
         });
     readers.clear();
     EXPECT_EQ(wrongRows, 0);
+    for (int i = 399; i >= 0; --i)
+        ASSERT_TRUE(std::equal(expected[i], expected[i] + 50, handedOut[i]))
+            << "row " << i << " changed after it was handed out";
 }
 
 // Ranges that come finished, as a floor run's do, are handed out as they are.
